The JSON spellings of MergeStyle, ObjectFormat and AccessMode are tied to their enumerators only by list position, and nothing checks that a record's table lists every member of its struct. If an enum in models.hpp is reordered, values decode to the wrong enumerator without any error. If a struct gains a member, the member silently vanishes from what we read and write. Keep each spelling with the enumerator it names even when the enum is reordered, and make the build fail when a repository record's table leaves out a member. Decoding and output must stay as they are today.

The three EnumNames specialisations are bare arrays of std::string_view. The templates in record.hpp read an enum by finding the text in names and casting the index to the enum, and they write it by indexing names with the enumerator's value. The link between "squash" and MergeStyle::squash is therefore only that both come fourth in their respective lists. The compiler has no part in that agreement, because the array never mentions an enumerator.

The failure this invites is silent. Suppose someone swaps rebase_merge and squash in models.hpp, so that squash becomes 2 and rebase_merge becomes 3. The array still has "rebase-merge" at 2 and "squash" at 3, so an answer with "squash" decodes to rebase_merge. Writing the value back gives "squash" again, because the same wrong index is used both ways. A round trip through JSON therefore does not reveal the mistake, and only code that compares enumerators does.

The record tables have a related weakness. Each one is a std::tuple of names and member pointers, and record.hpp checks at compile time only that the names ascend in byte order. A table that omits a member still passes that check. If Permission were described by admin and pull alone, an answer with "push": true would be read as though push were an unknown key, and the written object would have no "push" at all, although models.hpp promises that every member is written.

Both problems are mismatches between this translation unit and models.hpp, and all the facts needed to detect them are known at compile time. I therefore want the compiler to do the checking. A run-time test only finds an omission if somebody also updates the fixture, and a forgotten table entry and a forgotten fixture key tend to come from the same oversight.

For the enums, I put each spelling beside its enumerator in a small Spelling struct, built by a helper called spelled, in the same manner as member builds table entries. From that list, by_value produces the names array, with each text placed at the numeric value of its enumerator. In the swapped example, "squash" then lands at index 2, which is where squash now is, and the answer decodes correctly without anyone touching the list.

The member that record.hpp uses must still be called names, must still be usable as a constant, and must still hold std::string_view elements. by_value returns std::array<std::string_view, N>, which is the type the present braces deduce, so the lookup templates need no change. With the enum as it is declared today, "rebase-merge" is at index 2 before and after, and every other spelling also keeps its index.

Placing texts by value is only safe if the values cover the array exactly, so spells_each_once is asserted first. It rejects a value of N or more, a repeated enumerator and a repeated spelling. With N entries, N distinct values below N must be 0 to N - 1, so no slot is left empty. The repeated spelling matters because the reader stops at the first match, so the second enumerator with that text could be written but never read.

This check has one limit. An enumerator appended after the last one and not given a spelling still leaves the values 0 to N - 1 covered, so spells_each_once accepts the list. The language here offers no direct way to count enumerators, and adding a counting enumerator would mean changing the public enum. Omitting one from the middle is caught, because the last enumerator's value then reaches N.

For the records, I considered comparing sizeof(R) with the sizes of the listed members. That is unreliable, because a missing std::optional<bool> can hide in padding. Aggregate initialisation is exact. The structs have no constructors, so R can be initialised with one value per table entry, taken from the entry's own member type. If a further {} is still accepted, the struct has a member beyond those the table accounts for.

one_entry_per_member expresses this as two requires-expressions over the member types deduced from the tuple. For the incomplete Permission table, two optional booleans initialise the struct, and two booleans plus {} initialise it as well, so the second condition fails and the build stops. With admin, pull and push all listed, the extra {} is one initialiser too many, and the check passes. Using the entry's real type also avoids a catch-all conversion type, which can be ambiguous with the converting constructors of std::optional.

A correct count is not quite enough, since an entry copied from its neighbour could keep the old pointer while getting a new name. The table would then have the right length but list one member twice and another not at all. same_member compares two pointers when their types agree, and lists_every_member requires each entry to match exactly one entry, namely itself. Together with the count, that means every member is listed.

The parent member needs some care, as it is a std::unique_ptr<Repository> and cannot be copied. std::declval gives an rvalue, so the initialisation in the requires-expression is a move and is valid. The expression is never evaluated, so no Repository is built. The ssh_url entry has a different Rule argument, and I deduce the rules as a second pack so that it matches the same function template.

What stays unchecked is a crossed pair, such as "pull" beside &Permission::push and "push" beside &Permission::pull. Count and uniqueness are both satisfied there. I accept that, because the name and the member stand on the same line of the table and the mistake is easy to see in review. Deriving names from identifiers would need a macro and exceptions for private_ and template_, which is a much larger change for a small gain.

The helpers go into unnamed namespaces, since only this translation unit uses them, and the assertions sit just before the records are defined, where all the tables are complete. I leave the messages out of those assertions because the failing expression already names the record. Nothing is added at run time: names remains a constant array. The existing model tests should pin down that spellings and written output are unchanged, and the assertions themselves cover the rest on each build.

@@ -3,11 +3,49 @@
  * spellings in enumerator order, and each Table gives a record's JSON names and member pointers in
  * the struct's declaration order. The nested records come before Repository, whose table refers to
  * them all and also to User from model_user.cpp. QM_FORGEJO_DEFINE_RECORD is then applied to each
- * record, and the public functions forward to the record templates.
+ * record, and the public functions forward to the record templates. Static assertions hold both
+ * against models.hpp: a spelling stands beside its enumerator, and a table that leaves out a
+ * member of its struct does not compile.
  */
 #include "lib/forgejo/record.hpp"
 
 namespace qm::forgejo::record {
+
+namespace {
+
+// An enumerator beside its JSON spelling.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view name;
+};
+
+template <class E>
+constexpr Spelling<E> spelled(E value, std::string_view name) {
+  return {value, name};
+}
+
+// Whether the entries hold the values 0 to N - 1 once each, with no spelling repeated.
+template <class E, std::size_t N>
+constexpr bool spells_each_once(const std::array<Spelling<E>, N>& spellings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(spellings[i].value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spellings[i].value == spellings[j].value || spellings[i].name == spellings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The spellings placed by enumerator value, which is how the record templates look them up.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> by_value(const std::array<Spelling<E>, N>& spellings) {
+  std::array<std::string_view, N> names{};
+  for (const auto& entry : spellings) names[static_cast<std::size_t>(entry.value)] = entry.name;
+  return names;
+}
+
+}  // namespace
 
 // Position i spells MergeStyle's i-th enumerator, with hyphens in place of underscores:
 // rebase_merge is "rebase-merge".
@@ -15,29 +53,40 @@
 struct EnumNames<MergeStyle> {
   // The last two are not in the forge's API description, but a forge
   // configured with them sends them.
-  static constexpr std::array names{
-      std::string_view("merge"),
-      std::string_view("rebase"),
-      std::string_view("rebase-merge"),
-      std::string_view("squash"),
-      std::string_view("fast-forward-only"),
-      std::string_view("manually-merged"),
-      std::string_view("rebase-update-only"),
-  };
+  static constexpr std::array spellings{
+      spelled(MergeStyle::merge, "merge"),
+      spelled(MergeStyle::rebase, "rebase"),
+      spelled(MergeStyle::rebase_merge, "rebase-merge"),
+      spelled(MergeStyle::squash, "squash"),
+      spelled(MergeStyle::fast_forward_only, "fast-forward-only"),
+      spelled(MergeStyle::manually_merged, "manually-merged"),
+      spelled(MergeStyle::rebase_update_only, "rebase-update-only"),
+  };
+  static_assert(spells_each_once(spellings), "each merge style needs one spelling of its own");
+  static constexpr auto names = by_value(spellings);
 };
 
 // Matches ObjectFormat, sha1 first and sha256 second; Repository::object_format_name has this
 // type.
 template <>
 struct EnumNames<ObjectFormat> {
-  static constexpr std::array names{std::string_view("sha1"), std::string_view("sha256")};
+  static constexpr std::array spellings{spelled(ObjectFormat::sha1, "sha1"), spelled(ObjectFormat::sha256, "sha256")};
+  static_assert(spells_each_once(spellings), "each object format needs one spelling of its own");
+  static constexpr auto names = by_value(spellings);
 };
 
 // Ordered like AccessMode, none through owner; Team::permission is the one member of that type.
 template <>
 struct EnumNames<AccessMode> {
-  static constexpr std::array names{std::string_view("none"), std::string_view("read"), std::string_view("write"),
-                                    std::string_view("admin"), std::string_view("owner")};
+  static constexpr std::array spellings{
+      spelled(AccessMode::none, "none"),
+      spelled(AccessMode::read, "read"),
+      spelled(AccessMode::write, "write"),
+      spelled(AccessMode::admin, "admin"),
+      spelled(AccessMode::owner, "owner"),
+  };
+  static_assert(spells_each_once(spellings), "each access mode needs one spelling of its own");
+  static constexpr auto names = by_value(spellings);
 };
 
 // Reached only through Team::organization in these tables.
@@ -202,6 +251,48 @@
   };
 };
 
+namespace {
+
+// Whether R has as many members as its table has entries: it takes one initializer per entry, of
+// the entry's member type, and has no member left for another.
+template <class R, class... M, Rule... rule>
+constexpr bool one_entry_per_member(const std::tuple<Member<R, M, rule>...>&) {
+  return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.ptr), decltype(b.ptr)>) {
+    return a.ptr == b.ptr;
+  } else {
+    return false;
+  }
+}
+
+// With the count right and no member listed twice, none is left out.
+template <class R>
+constexpr bool lists_every_member() {
+  const bool distinct = std::apply(
+      [](const auto&... entry) {
+        auto times = [&](const auto& one) { return (std::size_t{same_member(one, entry)} + ...); };
+        return ((times(entry) == 1) && ...);
+      },
+      Table<R>::members);
+  return distinct && one_entry_per_member(Table<R>::members);
+}
+
+}  // namespace
+
+// A failure here means that the record's struct and its table above disagree.
+static_assert(lists_every_member<Organization>());
+static_assert(lists_every_member<Team>());
+static_assert(lists_every_member<RepoTransfer>());
+static_assert(lists_every_member<ExternalTracker>());
+static_assert(lists_every_member<ExternalWiki>());
+static_assert(lists_every_member<InternalTracker>());
+static_assert(lists_every_member<Permission>());
+static_assert(lists_every_member<Repository>());
+
 // Repository is defined last, after every record its table nests.
 QM_FORGEJO_DEFINE_RECORD(Organization)
 QM_FORGEJO_DEFINE_RECORD(Team)
